The benchmarks exist to check that a start reaches its first frame in under 50 ms, but their figures do not answer that. Each one reports only an average, which hides an occasional slow start, and the measured time also includes tearing the runner down. For each of the three benchmarks, please also report the average and the slowest time up to the first frame, and the percentage of starts that miss the target. The empty-world benchmark should measure only starts on an existing database, so that creating the database does not show up as its slowest start. Keep the benchmark names.

The comment at the top sets a concrete goal: from nothing to the first frame in under 50 ms. None of the three benchmarks compares anything with that number. They let the library time the loop body and print an average in milliseconds, and whoever reads the output has to remember the target and judge by eye.

The average is the first weakness. A player experiences one start, not the mean of many, and a start that touches a database on disk can plausibly be slow now and then. Suppose 20 starts run, 19 of them taking 10 ms and one taking 70 ms. The mean is 13 ms, which looks comfortable, yet one start in twenty misses the target and nothing in the present output says so.

The second weakness is what the loop body contains. The runner is a local variable inside the timed region, so its destructor runs before the iteration ends and is counted too. In `BM_RunnerFirstFrameNewData` the inner block closes before `PauseTiming`, and in the other two the runner dies at the end of the loop body. If a start takes 46 ms to its first frame and the teardown takes another 8 ms, the reported time is 54 ms and the target seems missed, although the player has the frame at 46 ms.

I therefore want a separate measurement that begins just before the runner is constructed and ends as soon as the first frame has run. A small class, `FirstFrameTimes`, holds the running total, the slowest start and the count of misses, and publishes them through `state.counters`. The library already prints counters beside its own columns and includes them in its machine-readable output, so no extra printing is needed. For the first example the new figures are a mean of 13, a maximum of 70 and 5 percent missed. For the second, taken as a single start, they are 46, 46 and 0.

One alternative is to pause the library's timer around the destructor, or to switch to manual timing. Either would change the meaning of the existing time column and break comparison with earlier figures, and neither would reveal the slowest start. Another is to make a benchmark fail when it exceeds 50 ms. That would make the outcome depend on the machine and its load, so a plain figure is the better choice here. The existing time column keeps its scope, teardown included.

The misses are reported as a percentage rather than a count because the library chooses the number of iterations itself. Three misses mean little without knowing whether there were ten starts or a thousand. Both the mean and the percentage use `kAvgIterations`, which lets the library divide by the iterations it actually ran, so the class does not need its own counter of starts. The maximum is passed as a plain value, since dividing it would make no sense.

The boundary deserves care. The goal says under 50 ms, so a start of exactly 50 ms does not meet it, and the comparison with `kTargetMs` has to be `>=`. A start of 49.9 ms counts as a hit. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative duration. It also runs independently of `PauseTiming` and `ResumeTiming`, so the pauses in the new-data benchmark do not disturb it.

Where the measurement ends differs between the benchmarks. With the splash scene registered, `Start` loads the scene and returns once its first frame has run, so the end belongs directly after `Start`. With nothing registered there is no scene for `Start` to load, and the explicit `StepFrame` produces the first frame. In `BM_RunnerFirstFrameEmptyWorld` the end therefore has to come after `StepFrame`, otherwise the figure would leave out the very frame it is named after.

Reporting the slowest start exposes an inconsistency in that same benchmark. It takes its directory from `FreshDir("empty", 0)` and goes straight into the loop, so its first iteration creates the database while the later ones open an existing one. In an average over many iterations this is blurred, but in a maximum the one start that creates the database would probably win nearly every time. The runner's constructor opens the store and creates it when needed, so constructing one runner before the loop is enough to make every measured start the same kind. The existing time column loses that one creation as well, which I accept, because the benchmark is meant to show the fixed cost of the runner, and the new-data benchmark covers the first start.

The benchmark names stay as they are, so any filter that selects them keeps working. The output does gain three columns per benchmark, and a script that splits the console table by position would have to be checked. The two clock reads added to each iteration are negligible next to work measured in milliseconds. The top comment should explain the three counters, since their names alone do not say that they leave the teardown out.

I would not pin absolute times in a test, because they depend on the machine. What can be checked on a run is that all three benchmarks print the counters, that the maximum is never below the mean, and that the percentage lies between 0 and 100. If the maximum is under 50, the percentage must be 0, and if it is 50 or more, the percentage must be above 0.

@@ -1,7 +1,16 @@
 // How long the game takes from nothing to its first frame: engine, SQLite store on disk, the
 // first scene built and run once. Target: under 50 ms.
+//
+// The Time column is a mean and includes the runner's teardown. The counters look at each start
+// up to its first frame only:
+//   first_frame_ms      the mean
+//   first_frame_max_ms  the slowest start
+//   missed_target_pct   the share of starts that did not make the target, in percent
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -50,8 +59,39 @@
   return dir;
 }
 
+// A start has to reach its first frame in less than this.
+constexpr double kTargetMs = 50.0;
+
+// What a player waits for, start by start: from before the runner is built until its first frame
+// has run.
+class FirstFrameTimes {
+ public:
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begin_;
+    total_ += took.count();
+    slowest_ = std::max(slowest_, took.count());
+    if (took.count() >= kTargetMs) ++missed_;
+  }
+  /// Call once, after the benchmark's loop: the library divides by the iterations it ran.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["first_frame_ms"] = Counter(total_, Counter::kAvgIterations);
+    state.counters["first_frame_max_ms"] = Counter(slowest_);
+    state.counters["missed_target_pct"] = Counter(100.0 * missed_, Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+  double total_ = 0;
+  double slowest_ = 0;
+  std::int64_t missed_ = 0;
+};
+
 // A first start: the data directory and the database do not exist yet.
 void BM_RunnerFirstFrameNewData(benchmark::State& state) {
+  FirstFrameTimes times;
   std::int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,14 +99,17 @@
     options.dataDir = FreshDir("new", n++);
     state.ResumeTiming();
     {
+      times.Begin();
       grapplore::Runner runner(options, SplashHooks());
       runner.Start();
+      times.End();
       benchmark::DoNotOptimize(runner.framesRun());
     }
     state.PauseTiming();
     fs::remove_all(options.dataDir);
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_RunnerFirstFrameNewData)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +121,15 @@
     grapplore::Runner seed(options);
     for (int i = 0; i < 100; ++i) seed.engine().Prefs().SetInt("Key" + std::to_string(i), i);
   }
+  FirstFrameTimes times;
   for (auto _ : state) {
+    times.Begin();
     grapplore::Runner runner(options, SplashHooks());
     runner.Start();
+    times.End();
     benchmark::DoNotOptimize(runner.framesRun());
   }
+  times.Report(state);
   fs::remove_all(options.dataDir);
 }
 BENCHMARK(BM_RunnerFirstFrameExistingData)->Unit(benchmark::kMillisecond);
@@ -91,12 +138,18 @@
 void BM_RunnerFirstFrameEmptyWorld(benchmark::State& state) {
   grapplore::RunOptions options;
   options.dataDir = FreshDir("empty", 0);
+  // Creates the database, so that no measured start has to and the slowest one is a fair figure.
+  { grapplore::Runner seed(options); }
+  FirstFrameTimes times;
   for (auto _ : state) {
+    times.Begin();
     grapplore::Runner runner(options);
     runner.Start();
-    runner.StepFrame();
+    runner.StepFrame();  // no scene, so Start has run no frame
+    times.End();
     benchmark::DoNotOptimize(runner.framesRun());
   }
+  times.Report(state);
   fs::remove_all(options.dataDir);
 }
 BENCHMARK(BM_RunnerFirstFrameEmptyWorld)->Unit(benchmark::kMillisecond);
